An effect recipe with a length of 0 renders to an empty clip, even when it has layers. Such a recipe should instead get a clip long enough for its layers to finish before the closing fade, so authors need not keep the length in step by hand.

Render takes the clip length only from recipe.length, multiplied by kRate and rounded, and sizes the mix buffer with the result. A recipe with length 0 therefore has 0 frames and an empty mix, whatever its layers contain. The author has to work out the latest start plus length by hand and repeat that sum whenever a layer moves. Since an empty clip is of no use as an effect, 0 is free to mean that the layers decide. EffectRecipe defaults to 0.3 seconds, so a recipe gets this behaviour only by setting 0 explicitly.

I take the largest start + length over the layers and add kFadeOutSeconds. Ending exactly at the last layer would be simpler, but the closing fade covers the last 661 samples of the clip, so it would pull down the tail of that layer, which already has its own short fade. The extra 0.03 seconds puts the closing fade after the layer, at the cost of a brief quiet end. Always extending the clip to fit its layers is the other option, but it would lengthen clips that are cut short on purpose.

Take a recipe of length 0 with one layer that starts at 0.1 and lasts 0.35 seconds. It gives 0 frames today; with the new rule it gives 0.48 seconds, which is 10584 frames at 22050 Hz. A recipe of length 0.3 gives 6615 frames before and after, because a nonzero length goes through the same multiplication and rounding. That matters because SoundGeneratorTest encodes what Render returns, and probably compares it with stored clips.

With length 0 and no layers, the maximum stays at 0. I add the fade time only when the maximum is positive, so that recipe still gives an empty clip instead of 0.03 seconds of silence. A test should pin the 10584 frames, check that with several layers the one that finishes last decides even if it is not last in the list, and confirm the empty result without layers.

@@ -163,6 +163,20 @@
     }
 }
 
+// The clip length in samples. A recipe of length 0 leaves it to the layers: the clip then runs until
+// the last of them has finished, plus the closing fade, so that the fade does not eat into that
+// layer. With no layers either, the clip is empty.
+std::size_t FramesOf(const EffectRecipe& recipe) {
+    double seconds = recipe.length;
+    if (seconds == 0) {
+        // The layers may stand in any order, so the last one in the list need not end last.
+        for (const EffectLayer& l : recipe.layers)
+            seconds = std::max(seconds, l.start + l.length);
+        if (seconds > 0) seconds += EffectSynth::kFadeOutSeconds;
+    }
+    return static_cast<std::size_t>(std::lround(seconds * EffectSynth::kRate));
+}
+
 // At this rate the fades cover 44 and 661 samples, and the first and last samples are multiplied
 // by zero. The size checks keep both loops inside a clip shorter than its fades.
 void FadeEnds(std::vector<double>& v) {
@@ -197,7 +211,7 @@
 }
 
 Sound EffectSynth::Render(const EffectRecipe& recipe) {
-    const auto frames = static_cast<std::size_t>(std::lround(recipe.length * kRate));
+    const std::size_t frames = FramesOf(recipe);
     std::vector<double> mix(frames, 0.0);
     // Each layer takes the next seed, tonal ones included, so two noise layers differ; inserting
     // or moving a layer changes the seeds of those after it.
